Snapshot looks each file up twice, once for its modification time and once for its bytes, and ignores a failed time lookup. If a file is replaced in between, the entry pairs one file's time with another's content. The read and write helpers also close the file before they fetch the error text, so closing can replace the real cause, and an exception while the bytes are collected leaves the file open. Each snapshot entry should describe a single file, a failed time lookup should throw, and read and write errors should report the call that failed. Results and message wording should otherwise stay the same.

Snapshot exists so that a test can show that a run changed nothing: the end-to-end tests take one before a run and compare it with another taken afterwards. Such a comparison is only as good as each FileState in it. An entry has two halves, the bytes and modified_ns, and a reader naturally assumes that both come from the same file at about the same moment.

The present code does not guarantee that. It calls stat on the path, then calls ReadFileBytes on the same path, and that function resolves the path again with fopen. These are two independent lookups. If another process renames a new file over the old one between them, the time belongs to the old file and the bytes belong to the new one. The return value of stat is also dropped, and status starts zeroed, so a failed lookup followed by a successful open records a time of 0 without any complaint.

Suppose a file holds "old" with a modification time of 100 seconds, and a file holding "new" with a time of 200 seconds is renamed over it just after stat. Today the entry is "new" with modified_ns 100000000000, a state that neither file ever had. If the file is opened once and both halves are taken from that open stream, the same rename gives "old" with 100000000000 when it comes after the opening, or "new" with 200000000000 when it comes before. Both of those are real states.

The error paths have a related weakness. ReadFileBytes saves the result of ferror, calls fclose, and only then builds its message from errno. A library call is allowed to change errno, so the text may describe the close and not the read. WriteFileBytes has the same order: it calls fwrite, then fclose, and then reports a single errno for whichever of the two failed. When both fail, the later cause wins. In most runs the text is probably still right, but the code relies on luck there.

There is a third consequence of closing by hand. In ReadFileBytes the append to bytes can throw if memory runs out, and the fclose below it is then skipped, so the stream leaks. All of these problems have one root: the lifetime of the open file is not tied to a scope, so each function has to choose a moment to close it, and that moment falls before the error is reported.

I therefore want an owning type for the stream, and std::unique_ptr with a small deleter that calls fclose is enough. Each failure can then throw on the spot. The exception object, including its text, is complete before unwinding destroys the owner and closes the stream, so closing can no longer affect the message. A full class with methods would also work, but two functions need little more than ownership. Moving to raw descriptors would mean handling partial writes by hand for no gain.

For the snapshot, I put the reading into one internal function that returns a FileState. It opens the file, calls fstat on the stream's descriptor, and then reads to the end. ReadFileBytes returns only the bytes of that result, and Snapshot stores the whole of it. ReadFileBytes pays for one extra fstat, which is negligible in a test helper, and in return there is a single reading loop. A failed fstat throws with the same "cannot read" prefix as the other read failures.

I keep the order of time first and bytes second. A single opening protects against replacement, but not against a program that writes into the same file while it is being read. With the time taken first, a write that lands during the read normally leaves an older time in the entry, so a later snapshot will probably differ in modified_ns. Taking the time last could make such a mixed read look settled. I do not try to detect or retry it, because these snapshots are meant for moments when the directory is quiet.

The loop needs some care. Today it stops when fread returns 0 and asks ferror once at the end, so a short read that also hits an error is appended and followed by another fread. I prefer to ask ferror directly after every fread and throw there, so that errno still belongs to that call. The data returned for a good file is the same: a file of 70000 bytes arrives as 65536 and then 4464 bytes, and a final count of 0 ends the loop. An empty file gives an empty string.

Writing has one case where the deleter must not do the closing. fclose flushes the buffer, so a full disk may show only at that point, and its result has to be checked. The function therefore releases the stream from its owner and passes it to fclose explicitly. Releasing first matters because the stream is gone even when fclose fails, and a second close would be undefined behaviour. If fwrite itself fails, the function throws with that cause and the owner closes the stream, ignoring any further error.

SystemError should also take the text for errno before it starts joining strings, since those joins may allocate. Its signature stays, so the call in the ScopedTempDir constructor needs no change. In the read and write functions I build the "cannot read" or "cannot write" prefix with the path before the file is opened, which keeps string work out of the gap between a failure and its report. The opening comment says that Snapshot reads through ReadFileBytes, and that has to be reworded.

Tests should pin down what is deterministic. Reading a missing path should throw "cannot read", the path and the text for ENOENT. Reading a directory on Linux should open and then fail in fread with "Is a directory", which is probably also the text today. Two snapshots of an untouched directory should be equal, and a link to a regular file should still carry its target's bytes and time, because fopen follows links just as stat does. The rename race is hard to provoke reliably, so I would leave that property to the structure of the code and not write a timing test for it.

@@ -2,8 +2,8 @@
  * Gives tests throwaway directories and whole-file reads, writes and snapshots. A ScopedTempDir
  * makes its directory on construction; its destructor first restores owner permissions through the
  * tree, then deletes it. Failures to create, read or write throw with errno's text, while the
- * final removal ignores its error. Snapshot reads through ReadFileBytes, so an unreadable file
- * makes it throw.
+ * final removal ignores its error. Snapshot opens each file once and takes both its bytes and its
+ * time from there, so the two belong to the same file; an unreadable file makes it throw.
  */
 #include "support/scratch_files.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +21,18 @@
 namespace {
 
 std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  // Taken first, as joining the strings below may allocate and so touch errno.
+  const std::string cause = std::strerror(errno);
+  return what + ": " + cause;
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its stream on every way out. A throw builds its text before the stream is closed, so
+// closing cannot replace the cause.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 }  // namespace
 
@@ -57,28 +68,44 @@
   std::filesystem::remove_all(path_, error);
 }
 
-std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error(SystemError("cannot read " + path.string()));
-  std::string bytes;
+namespace {
+
+// The bytes and time of one file, opened once: a file put in its place meanwhile cannot mix in.
+FileState ReadFileState(const std::filesystem::path& path) {
+  const std::string what = "cannot read " + path.string();
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw std::runtime_error(SystemError(what));
+  // The time comes first, so that a write during the read shows as a newer time later on.
+  struct stat status = {};
+  if (fstat(fileno(file.get()), &status) != 0) throw std::runtime_error(SystemError(what));
+  FileState state;
+  state.modified_ns = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
   char buffer[65536];
   std::size_t count = 0;
-  // fread returns 0 at the end and on error alike; ferror, asked before fclose, tells them apart.
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.append(buffer, count);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw std::runtime_error(SystemError("cannot read " + path.string()));
-  return bytes;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // fread returns 0 at the end and on error alike; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) throw std::runtime_error(SystemError(what));
+    state.bytes.append(buffer, count);
+  } while (count > 0);
+  return state;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  return ReadFileState(path).bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error(SystemError("cannot write " + path.string()));
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may show only here.
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::runtime_error(SystemError("cannot write " + path.string()));
+  const std::string what = "cannot write " + path.string();
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) throw std::runtime_error(SystemError(what));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error(SystemError(what));
+  // Closing flushes buffered bytes, so a full disk may show only here. The stream is gone even
+  // when fclose fails, so it is released first and never closed twice.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error(SystemError(what));
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -96,11 +123,8 @@
     // This follows links, so a link to a regular file is recorded with its target's bytes and
     // time.
     if (!entry.is_regular_file()) continue;
-    struct stat status = {};
-    stat(entry.path().c_str(), &status);
-    files[std::filesystem::relative(entry.path(), directory).string()] = {
-        ReadFileBytes(entry.path()),
-        status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+    files[std::filesystem::relative(entry.path(), directory).string()] =
+        ReadFileState(entry.path());
   }
   return files;
 }
